When the binary form of the designer data is refused, the problem text gives only the kind of fault, such as "cut short". It does not say how far the reading got or which part of the data it was in, so a damaged cache entry or a mistake in a field list has to be tracked down by hand. A refusal should also state how many of the entry's bytes were read and, when it happens inside a top-level group of the levels, tuning or look data, that group's name. The present wording should stay at the front, and the stored bytes must not change.

The Reader keeps the first problem it meets. `Fail` copies the fixed text it is given into `m_problem` while `m_ok` is still true, then clears `m_ok`. The text is a literal such as "cut short", so it names the kind of fault and nothing else. Yet at that moment the reader holds `m_at` and the size of `m_bytes`, which together say where it stopped, and neither value reaches the caller.

This matters most for the tuning data, because `Transfer` for `Tuning` hands 23 groups to a single `Fields` call. A refusal anywhere in them can produce the same words, and a maintainer has to work out from the entry's length which group was being read. The cache passes the problem string into its own refusal, so a better text here improves that message without any work on its side.

The byte count needs no new bookkeeping, but the group name does. `Fields` receives only references to the fields, so it has no names to offer. I could number the fields by their position in the pack, but then somebody has to count along a wrapped argument list, and the numbers shift when a group is inserted. Names read directly, and they match the member names the code already uses.

I also considered a separate table of names beside each list. That would create a second list to keep in step with the first, and the reason for having one `Transfer` per type is to avoid such drift. So I want a small helper, `Group`, that takes the name and the field together. `Transfer` for `LevelData`, `Tuning` and `Look` then calls it once per group, with each name next to the member it describes.

`Group` works for both directions. When `A::READING` is true it calls `Enter` with the name before the transfer and `Leave` after it. The writer cannot be refused, so it skips both calls at compile time and needs no matching members. The stored form stays as it is, because the names are never written and the groups keep their order. The comma fold in `Fields` already runs from left to right, and separate statements run in the same sequence.

The full message has to be built inside `Fail`, at the first fault. The statements in `Transfer` go on after a failure, so later `Group` calls still run and still replace `m_group`. If `Problem()` put the text together at the end, it would find whatever `m_group` held by then, which is not the group that failed. `Fail` therefore returns at once when `m_ok` is already false, and otherwise fixes both the position and the name in the string.

Take a tuning entry of 10 bytes. `ball` and `fireState` hold one float each, so they use 8 bytes, and `inputManager` with its six floats does not fit in the remaining 2. Today the reader's problem is just "cut short". With the new `Fail` it is "cut short (8 of 10 bytes read, in inputManager)". An entry of 2 bytes also gives "cut short" today, and will give "cut short (0 of 2 bytes read, in ball)", since the very first group is already too long for it.

The number is the count of bytes consumed, not the address of the faulty value. When a value does not fit, nothing of it is consumed, so the count points at its start. When a value has been taken and is then found to be wrong, the count includes it. The phrase "bytes read" is correct in both cases, while "at byte" would be off in the second. A refusal raised outside any group, such as a check made once the whole part has been read, finds `m_group` null and leaves the name out, because `Leave` clears it after every group.

The groups handed to `Group` do not contain further `Group` calls, so one pointer is enough and no stack of names is needed. The names are string literals, so keeping a `const char*` to them is safe for the reader's whole life. I stop at the top-level groups on purpose: a name for every curve key or section cell would put bookkeeping into the element loops, and the byte count already narrows the search within a group.

The old wording stays at the start of the text, so a check that looks for "cut short" inside the problem still succeeds. A check that compares the whole string would not, and that still has to be looked up in the existing tests. New tests should pin the two short tuning entries above with their exact suffixes, a complete entry with one extra byte, whose problem should give the byte counts but no group name, and an encode, decode and encode again that yields identical bytes for every part.

@@ -108,9 +108,18 @@
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_at == m_bytes.size(); }
     const std::string& Problem() const { return m_problem; }
+    /// The group being read, for the problem's text: `name` must outlive the reader (a literal).
+    void Enter(const char* name) { m_group = name; }
+    void Leave() { m_group = nullptr; }
+    /// Keeps the first problem, with how far the reading got and the group it was in. The text is made here:
+    /// the lists below run on after a problem, through the groups that follow.
     void Fail(const char* problem) {
-        if (m_ok) m_problem = problem;
+        if (!m_ok) return;
         m_ok = false;
+        m_problem = std::string(problem) + " (" + std::to_string(m_at) + " of " + std::to_string(m_bytes.size()) +
+                    " bytes read";
+        if (m_group) m_problem += std::string(", in ") + m_group;
+        m_problem += ")";
     }
 
 private:
@@ -123,6 +132,7 @@
         return false;
     }
     std::span<const std::uint8_t> m_bytes;
+    const char* m_group = nullptr;  // null outside the named groups
     std::size_t m_at = 0;
     bool m_ok = true;
     std::string m_problem;
@@ -167,6 +177,14 @@
 template <typename A, typename... T>
 void Fields(A& a, T&... fields) {
     (Transfer(a, fields), ...);
+}
+
+/// One top-level group of a part, with the name a refusal inside it gives (the name is not stored).
+template <typename A, typename T>
+void Group(A& a, const char* name, T& group) {
+    if constexpr (A::READING) a.Enter(name);
+    Transfer(a, group);
+    if constexpr (A::READING) a.Leave();
 }
 
 template <typename A>
@@ -217,7 +235,8 @@
 
 template <typename A>
 void Transfer(A& a, LevelData& levels) {
-    Fields(a, levels.settings, levels.database);
+    Group(a, "settings", levels.settings);
+    Group(a, "database", levels.database);
 }
 
 // --- tuning
@@ -244,10 +263,29 @@
 
 template <typename A>
 void Transfer(A& a, Tuning& t) {
-    Fields(a, t.ball, t.fireState, t.inputManager, t.gameController, t.gravityController, t.levelController,
-           t.camera, t.follow, t.fovModifier, t.timeManager, t.cameraShakerTest, t.neutralBlockRenderer,
-           t.deathBlockRenderer, t.floorRenderer, t.barrierController, t.lifter, t.themeManager, t.feedbackManager,
-           t.audioManager, t.canvasFader, t.feverProgressionUI, t.floatingTextManager, t.textAnimator);
+    Group(a, "ball", t.ball);
+    Group(a, "fireState", t.fireState);
+    Group(a, "inputManager", t.inputManager);
+    Group(a, "gameController", t.gameController);
+    Group(a, "gravityController", t.gravityController);
+    Group(a, "levelController", t.levelController);
+    Group(a, "camera", t.camera);
+    Group(a, "follow", t.follow);
+    Group(a, "fovModifier", t.fovModifier);
+    Group(a, "timeManager", t.timeManager);
+    Group(a, "cameraShakerTest", t.cameraShakerTest);
+    Group(a, "neutralBlockRenderer", t.neutralBlockRenderer);
+    Group(a, "deathBlockRenderer", t.deathBlockRenderer);
+    Group(a, "floorRenderer", t.floorRenderer);
+    Group(a, "barrierController", t.barrierController);
+    Group(a, "lifter", t.lifter);
+    Group(a, "themeManager", t.themeManager);
+    Group(a, "feedbackManager", t.feedbackManager);
+    Group(a, "audioManager", t.audioManager);
+    Group(a, "canvasFader", t.canvasFader);
+    Group(a, "feverProgressionUI", t.feverProgressionUI);
+    Group(a, "floatingTextManager", t.floatingTextManager);
+    Group(a, "textAnimator", t.textAnimator);
 }
 
 // --- look
@@ -269,8 +307,15 @@
 
 template <typename A>
 void Transfer(A& a, Look& l) {
-    Fields(a, l.neutralBlock, l.deathBlock, l.checkpoint, l.level, l.ball, l.confetti, l.cameraShake,
-           l.reducedMotion, l.lighting);
+    Group(a, "neutralBlock", l.neutralBlock);
+    Group(a, "deathBlock", l.deathBlock);
+    Group(a, "checkpoint", l.checkpoint);
+    Group(a, "level", l.level);
+    Group(a, "ball", l.ball);
+    Group(a, "confetti", l.confetti);
+    Group(a, "cameraShake", l.cameraShake);
+    Group(a, "reducedMotion", l.reducedMotion);
+    Group(a, "lighting", l.lighting);
 }
 
 template <typename T>
